The reply fuzzer decodes a reply body only in one go, although ReplyDecoder exists for bodies that arrive in pieces. Let fuzz inputs also exercise piecewise decoding with varying cuts, and fail when the text differs from decoding the whole body.

Today the lowest bit of the first input byte picks between DecodeReply and QString::fromUtf8, and the other seven bits have no say in how the text is made. DecodeReply here gets the complete body in one call. TextUtil.h also declares ReplyDecoder, which takes a body through feed() and finish(), allows a sequence to be cut anywhere, and promises the same result as DecodeReply on the joined pieces. This target never puts that promise to the test, and carrying a cut sequence over to the next piece is the sort of logic where a fuzzer is useful.

I take the piece length from the seven spare bits, as (bytes[0] >> 1) + 1, which gives 1 to 128 bytes. Adding one keeps the loop from ever standing still. The lowest bit keeps its meaning, so an existing input still takes the same branch and hands the same answer to login, list and notice. Taking the length from a second input byte would shift the body of every existing input, so I avoid that. A helper, replyText, feeds the pieces, compares the result with DecodeReply and returns the text of the whole body.

Take the input 01 E5 B7 B2. At present DecodeReply sees the three-byte sequence E5 B7 B2 whole, and nothing else decodes it. With the new code the piece length is 1, so the decoder receives E5, B7 and B2 separately and has to carry the unfinished sequence twice before its text can match. With 03 as the first byte the pieces are E5 B7 and then B2.

The last piece may be shorter than the others, so its length is limited to the bytes that remain. An empty body feeds nothing, and finish() must then agree with DecodeReply of an empty view. For a body cut off inside a sequence, such as 01 E5 B7, the header says the whole reply becomes empty, and the comparison pins that down for the piecewise path too. The fromUtf8 branch stays as it is, because it does not model a reply body. The opening comment has to mention the pieces, since it explains what the first byte does.

@@ -2,6 +2,8 @@
 // without losing or inventing text (the pieces put back together give the answer), find
 // its separators where they are, and fail only with its own run-time errors. The first input
 // byte chooses how the rest becomes text: as FetchText decodes a reply, or as any UTF-8 text.
+// For a reply it also chooses the length of the pieces in which the body is decoded once
+// more; the text must not depend on where the body is cut.
 
 #include "base/AppError.h"
 #include "service/ReplyGrammar.h"
@@ -16,6 +18,18 @@
 {
     if (!ok)
         abort();
+}
+
+// The text of a reply body; decoding it in pieces of `step` bytes must give the same text,
+// even where a piece ends inside a sequence.
+QString replyText(QByteArrayView body, qsizetype step)
+{
+    ReplyDecoder decoder;
+    for (qsizetype at = 0; at < body.size(); at += step)
+        decoder.feed(body.sliced(at, qMin(step, body.size() - at)));
+    const QString whole = DecodeReply(body);
+    check(decoder.finish() == whole);
+    return whole;
 }
 
 void login(const QString &answer)
@@ -86,7 +100,8 @@
     if (size < 1)
         return 0;
     const QByteArrayView data(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
-    const QString answer = bytes[0] & 1 ? DecodeReply(data) : QString::fromUtf8(data);
+    const qsizetype step = (bytes[0] >> 1) + 1;  // 1 to 128
+    const QString answer = bytes[0] & 1 ? replyText(data, step) : QString::fromUtf8(data);
     login(answer);
     list(answer);
     notice(answer);
